The defaults helper process can only set values. A test therefore cannot have a second process take a key away, although removal is a change that other processes must see too. Please add the commands `remove-keys`, `group-remove`, `kvs-remove` and `remove-and-exit`. They take the arguments of `write-keys`, `group-set`, `kvs-set` and `set-and-exit`, without VALUE where there is one, and report success or a timeout the same way. Asking to remove a key that holds no value should fail with a message, so that a mistyped key cannot pass. The existing commands keep their arguments and exit statuses.

The helper acts as the other process of the same user, and its commands change defaults in only one direction. `group-set` calls `suite->set`, `kvs-set` and `kvs-set-dated` call `store->setObject` with a value, and `set-and-exit` sets a text from a block on the main queue. No command of these families calls `removeObject`, so a test that needs a key to disappear from outside has nothing to run.

Setting an empty text is no substitute. `group-set G k "" 5` stores an empty string under `k`, and a reader then finds a value that happens to be empty. After a removal, the reader should find no value at all. The two cases differ for anything that compares the old and the new contents of a suite, which the cloud key-value store does when it works out the changed keys for its external-change notice.

Both classes already offer what I need: `NSUserDefaults` and `NSUbiquitousKeyValueStore` each declare a public `removeObject` that takes the key. The work is therefore only in the helper: accept the new commands, call `removeObject` at the point where the set commands store a value, and keep the waiting and the exit statuses the same.

I prefer separate command names to a magic VALUE such as `-` in `group-set`. Any text is a legitimate value for the existing commands, so reserving one would change what a caller gets for it. With a name of its own, a removal also drops VALUE from its arguments, and the usage text can state exactly what each command expects.

For the group and cloud commands I extend the existing blocks instead of copying them. The observer on `didChangeNotification` and its test for `groupdefaults::emitterKey` are the same for a removal, and a second copy could drift from the first. Only the change itself needs a branch. `remove-keys` gets its own short block, because it has a loop with a check in it and shares little with a loop that writes numbers.

The argument positions need care, because the removing forms are one argument shorter. `group-set G k v 5` has `argc` 6 with SECONDS in `argv[5]`, while `group-remove G k 5` has `argc` 5 with SECONDS in `argv[4]`. SECONDS is last in both, so `argv[argc - 1]` finds it for either command. The same holds for `kvs-set` and `kvs-remove`. Each command is still tied to its exact `argc`, so a wrong number of arguments does not enter the block.

The exit commands work the same way, counted from the end. `set-and-exit S k v held L` has `argc` 7, so `argv[argc - 1]` is `argv[6]`, the log, and `argv[argc - 2]` is `argv[5]`, the word `held`. These are the indexes the present lines use. `remove-and-exit S k held L` has `argc` 6, and the same expressions give `argv[5]` and `argv[4]`. KEY stays in `argv[3]` for both.

The group and cloud blocks each end with the same loop: compute an end time from SECONDS, iterate the default main context until the flag is set, and sleep 2 milliseconds when there was nothing to dispatch. Since I have to change where both read SECONDS anyway, I move the loop into `runMainLoopUntil`, which takes the atomic flag and the argument text. It is still called after the change is made, so the time limit starts where it starts today, and the result still maps to 0 or 3.

A removal has one trap that a set does not have: it can succeed without doing anything. If a test mistypes the key, `removeObject` on an absent key probably still posts a change, and the helper would report success for a removal that never took place. Each new command therefore first asks `object` for the key and, when there is no value, prints the key on standard error and returns 1. That is the status these blocks already use when something they need is not there.

As an example, take a suite that holds `p0` and `p2` but not `p1`. Today `remove-keys S p 3` matches no command, so the helper prints the usage text and returns 2. With the new block it removes `p0`, finds nothing under `p1`, names `p1` on standard error and returns 1, leaving `p2` in place. If all three keys are there, it removes them and returns 0. A COUNT of 0 removes nothing and also returns 0, as `write-keys` does.

For `kvs-remove` I remove exactly the key that is named. `kvs-set-dated` stores a second value under KEY with `.dictionary` appended, and that one stays unless the command is run again for it. This keeps the command predictable, and a test that watches the changed keys can expect one name per run.

`remove-and-exit` also needs a different check after the block has run. The present line compares `suite->string` with VALUE and returns 3 when they differ. For a removal there is no VALUE, and comparing the string would also miss a leftover value of another kind, so I ask `object` and return 3 if anything is still there. The lock is held elsewhere at that moment, so this confirms that a waiting removal is already seen by readers in the same object. The flag is now called `changed`, because `set` would be wrong for half of its uses.

The check for an existing value in `remove-and-exit` runs before the lock file is opened and locked. A mistyped key then ends the helper at once, without a lock held and without a removal left waiting for the end of the process. The set path skips this check through `removes`, so `set-and-exit` still works on a key that has no value yet, which is probably its usual case.

Tests built on this should pin down a few things. After `group-remove` or `kvs-remove` returns 0, a reader in the test process should find no value under the key, and the store's external-change notice should name it. After `remove-and-exit` with `released`, the key should be gone from the file; with `held`, it should still be there and LOG should name it, since the header says that values which cannot be written at the end are named in the log. Running `remove-keys` on one prefix while `write-keys` writes another should lose none of the written keys. A removal of an absent key should return 1.

@@ -27,10 +27,12 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: helper write-keys SUITE PREFIX COUNT | write-loop SUITE |"
-               " group-set GROUP KEY VALUE SECONDS | kvs-set KEY VALUE SECONDS |"
-               " kvs-set-dated KEY DATE SECONDS | no-files-left SUITE LOG | hold-lock SUITE READY |"
-               " set-and-exit SUITE KEY VALUE released|held LOG\n");
+               "usage: helper write-keys SUITE PREFIX COUNT | remove-keys SUITE PREFIX COUNT |"
+               " write-loop SUITE | group-set GROUP KEY VALUE SECONDS | group-remove GROUP KEY SECONDS |"
+               " kvs-set KEY VALUE SECONDS | kvs-set-dated KEY DATE SECONDS | kvs-remove KEY SECONDS |"
+               " no-files-left SUITE LOG | hold-lock SUITE READY |"
+               " set-and-exit SUITE KEY VALUE released|held LOG |"
+               " remove-and-exit SUITE KEY released|held LOG\n");
   return 2;
 }
 
@@ -108,6 +110,22 @@
   return failures == 0 ? 0 : 3;
 }
 
+// Says on standard error that there is no value under `key` to remove; gives the exit status.
+int nothingToRemove(const std::string& key) {
+  std::fprintf(stderr, "no value to remove under: %s\n", key.c_str());
+  return 1;
+}
+
+// Keeps the main loop running until `done` is set, at most `seconds` (a number as text); true when
+// it was set.
+bool runMainLoopUntil(const std::atomic<bool>& done, const char* seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::stod(seconds));
+  while (!done && std::chrono::steady_clock::now() < end) {
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +138,19 @@
     for (int i = 0; i < count; ++i) suite->set(i, std::string(argv[3]) + std::to_string(i));
     return 0;
   }
+  if (command == "remove-keys" && argc == 5) {
+    // Removes the keys that write-keys writes for the same PREFIX and COUNT; stops at the first
+    // one that is not there.
+    auto suite = NSUserDefaults::fromSuiteName(argv[2]);
+    if (!suite) return 1;
+    int count = std::stoi(argv[4]);
+    for (int i = 0; i < count; ++i) {
+      const std::string key = std::string(argv[3]) + std::to_string(i);
+      if (!suite->object(key)) return nothingToRemove(key);
+      suite->removeObject(key);
+    }
+    return 0;
+  }
   if (command == "write-loop" && argc == 3) {
     // Rewrites the suite until killed, so that the kill lands in the middle of a write.
     auto suite = NSUserDefaults::fromSuiteName(argv[2]);
@@ -129,34 +160,40 @@
       suite->set(i, "counter");
     }
   }
-  if (command == "group-set" && argc == 6) {
-    // Changes a group's suite and keeps the main loop running until the change was announced (it
-    // comes back to this process too), at most SECONDS.
+  if ((command == "group-set" && argc == 6) || (command == "group-remove" && argc == 5)) {
+    // Changes a group's suite (sets KEY, or removes it) and keeps the main loop running until the
+    // change was announced (it comes back to this process too), at most SECONDS.
+    const bool removes = command == "group-remove";
     auto suite = NSUserDefaults::defaults(std::string(argv[2]));
     if (!suite) return 1;
+    if (removes && !suite->object(argv[3])) return nothingToRemove(argv[3]);
     std::atomic<bool> announced{false};
     NotificationCenter::defaultCenter().addObserver(
         NSUserDefaults::didChangeNotification, suite.get(), std::nullopt, [&](const Notification& n) {
           if (n.userInfo().count(groupdefaults::emitterKey) != 0) announced = true;
         });
-    suite->set(std::string(argv[4]), argv[3]);
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::stod(argv[5]));
-    while (!announced && std::chrono::steady_clock::now() < end) {
-      if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return announced ? 0 : 3;
-  }
-  if ((command == "kvs-set" || command == "kvs-set-dated") && argc == 5) {
+    if (removes) {
+      suite->removeObject(argv[3]);
+    } else {
+      suite->set(std::string(argv[4]), argv[3]);
+    }
+    return runMainLoopUntil(announced, argv[argc - 1]) ? 0 : 3;
+  }
+  if (((command == "kvs-set" || command == "kvs-set-dated") && argc == 5) || (command == "kvs-remove" && argc == 4)) {
     // Changes a key of the cloud key-value store (to a text, or to a date of DATE seconds since
-    // 2001 and a dictionary that holds it with data) and keeps the main loop running until the
-    // change was relayed (it comes back to this process too), at most SECONDS.
+    // 2001 and a dictionary that holds it with data), or removes it, and keeps the main loop
+    // running until the change was relayed (it comes back to this process too), at most SECONDS.
+    const bool removes = command == "kvs-remove";
     auto store = NSUbiquitousKeyValueStore::defaultStore();
+    if (removes && !store->object(argv[2])) return nothingToRemove(argv[2]);
     std::atomic<bool> relayed{false};
     NotificationCenter::defaultCenter().addObserver(
         NSUserDefaults::didChangeNotification, store->suite().get(), std::nullopt, [&](const Notification& n) {
           if (n.userInfo().count(groupdefaults::emitterKey) != 0) relayed = true;
         });
-    if (command == "kvs-set") {
+    if (removes) {
+      store->removeObject(argv[2]);
+    } else if (command == "kvs-set") {
       store->setObject(Fennix::AnyValue::string(argv[3]), argv[2]);
     } else {
       const Fennix::Date date{Fennix::DateClock::duration(std::stod(argv[3]))};
@@ -165,20 +202,18 @@
                        std::string(argv[2]) + ".dictionary");
       store->setObject(Fennix::dateValue(date), argv[2]);
     }
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::stod(argv[4]));
-    while (!relayed && std::chrono::steady_clock::now() < end) {
-      if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return relayed ? 0 : 3;
+    return runMainLoopUntil(relayed, argv[argc - 1]) ? 0 : 3;
   }
   if (command == "no-files-left" && argc == 4) return noFilesLeft(argv[2], argv[3]);
-  if (command == "set-and-exit" && argc == 7) {
-    // Sets KEY on the main loop while another open of the lock file holds it (as another process
-    // would), lets go of the lock or not, and ends without a further turn of the main loop,
-    // logging to LOG.
-    auto suite = NSUserDefaults::fromSuiteName(argv[2]);
-    std::FILE* log = std::fopen(argv[6], "w");
+  if ((command == "set-and-exit" && argc == 7) || (command == "remove-and-exit" && argc == 6)) {
+    // Sets KEY, or removes it, on the main loop while another open of the lock file holds it (as
+    // another process would), lets go of the lock or not, and ends without a further turn of the
+    // main loop, logging to LOG.
+    const bool removes = command == "remove-and-exit";
+    auto suite = NSUserDefaults::fromSuiteName(argv[2]);
+    std::FILE* log = std::fopen(argv[argc - 1], "w");
     if (!suite || log == nullptr) return 1;
+    if (removes && !suite->object(argv[3])) return nothingToRemove(argv[3]);
     std::setvbuf(log, nullptr, _IONBF, 0);
     console::setDefaultConsole(consoleOver(log));
     const auto& path = suite->path();
@@ -186,14 +221,18 @@
     const auto lockPath = path.parent_path() / ("." + path.filename().string() + ".lock");
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0 || ::flock(lock, LOCK_EX) != 0) return 1;
-    bool set = false;
+    bool changed = false;
     DispatchQueue::main().async([&] {
-      suite->set(std::string(argv[4]), argv[3]);
-      set = true;
+      if (removes) {
+        suite->removeObject(argv[3]);
+      } else {
+        suite->set(std::string(argv[4]), argv[3]);
+      }
+      changed = true;
     });
-    while (!set) g_main_context_iteration(nullptr, TRUE);
-    if (suite->string(argv[3]) != argv[4]) return 3;
-    if (std::string(argv[5]) == "released") ::close(lock);
+    while (!changed) g_main_context_iteration(nullptr, TRUE);
+    if (removes ? suite->object(argv[3]).has_value() : suite->string(argv[3]) != argv[4]) return 3;
+    if (std::string(argv[argc - 2]) == "released") ::close(lock);
     return 0;
   }
   if (command == "hold-lock" && argc == 4) {
